The entry search tests leave some faults unseen. When an entry is found, only its password is compared, so a wrong name, kind or padding passes. The listed names are an "n" and a number, too short to reach the comparison's eight-byte check or the 62-byte limit. Each piece also stays readable after it is taken, unlike in a reader that reuses its buffer. Please cover these cases, and also a restart after which the name is found again in a different entry. The existing checks must stay, and the search itself must not change.

`EntrySearch` promises three things that matter here: it takes the list in pieces so that the list never has to lie whole in memory, it finds the first entry whose name is exactly the wanted one, and it hands that entry back decrypted. The test helpers look at each of these promises more loosely than they should. I want to tighten the helpers where that strengthens the calls that already go through them, and to write new cases only where the data itself is missing.

The first gap is in `Search`. It returns the text of `found.password`, or "-" when there is no match, and looks at nothing else in `found`. Suppose the search decrypted the password of the entry "n0" correctly but left its `kind` field encrypted. The helper would still return "pw-0", and a caller comparing with "pw-0" would pass. With the stricter helper the same call still returns "pw-0", but it also fails an expectation, because the 192 bytes of `found` differ from those of the entry that was stored.

To get the expected bytes I build the entry again with `MakePasswordEntry`, from the searched name and the password that was found, and compare the two with `memcmp`. That function zeroes every byte, sets the kind to "normal" and cuts the texts to 62 bytes, and it is also what fills the test list, so a correct search must reproduce its result exactly. Comparing the fields through `FieldText` would be weaker, because it stops at the first zero byte and would not notice rubbish in the padding. The comparison belongs in `Search` and not in one new test, because there it applies to every position and every way of cutting the list that goes through the helper.

The second gap is in `Feed`. It passes `Take` a pointer straight into `list`, which stays alive and unchanged while the later pieces are handed over. A search that kept a pointer into an earlier piece and read it later would still find the right bytes. A reader with one buffer would have overwritten them by then. The class does hold pointers to encrypted entries while it fills a batch, so this mistake is quite possible in later work on it.

I therefore let `Feed` copy each piece into a buffer, call `Take`, and then fill the buffer with 0xFF before the next piece. If the search looked at a piece too late, it would decrypt those bytes and miss the name, so the result would be "-" where a password is expected. Merely freeing the buffer would not be enough, since freed memory often keeps its content and the error would show only under a memory checker. The search has to be finished with a piece when `Take` returns, because otherwise the list could not come through a reused buffer, so I expect the present implementation to pass.

The third gap is the names. `EncryptedList` makes an "n" followed by a number, so a name such as "n299" has four bytes. `FieldTextMatch` compares the first eight bytes separately once the wanted text has at least eight, and names this short do not get there. They are also far from the 62 bytes that an entry keeps. To choose names freely I split the helper: `EncryptedEntries` takes the names in order and encrypts the entries, and `EncryptedList` only makes its numbered names and passes them on. Its signature and the entries it yields stay as they are, including the duplicate at `duplicateAt`.

The new test uses lengths of 2, 7, 8, 9, 16, 17, 61 and 62 bytes. For each one the list holds a name that differs in its first byte, one that differs in its last byte, the name itself, and the name shortened by one byte. At length 8 the wanted name is "aaaaaaaa" and its neighbours are "baaaaaaa", "aaaaaaab" and "aaaaaaa". Searching for "aaaaaaaa" must give "pw-2", and searching for "aaaaaaa" must give "pw-3", past the longer name in front of it.

The upper end needs care. A name of 63 bytes would be cut to 62 when it is stored, so it would become a second entry of the 62-byte name. For that reason I do not store the name with one byte more, and only search for it. At length 62 the wanted text then has 63 bytes, while the byte at that place in the stored field is zero, so the answer is "-". I start at length 2 because at length 1 the two altered neighbours would both be "b".

The restart case beside my addition gives the second read a list of three entries without "n5" and expects no match. That shows that an old match is dropped, but not that the search can match afresh afterwards. I add a case where the first read contains "n5" with password "pw-5", and the second list holds "n0" and "n5", so that the answer must be "pw-1". A stale entry would give "pw-5", and a search that stays switched off after its first match would give nothing.

Apart from `<cstring>` for `memcmp`, this needs no further include, and it relies only on what the headers already declare. What the tests should pin down is the content of the found entry, the end of the search's interest in a piece when `Take` returns, exact matching at the chosen lengths, and a fresh match after `Restart`. I leave out calling `Found` halfway and then taking more pieces, because the class comment promises nothing clear about that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,12 @@
 
 const std::string kPassword = "search-pw1";
 
-// Entries named "n0", "n1"... with passwords "pw-0", "pw-1"..., encrypted as the vault
-// stores them; the entry at duplicateAt (if any) is named as the one at 100.
-std::string EncryptedList(int count, int duplicateAt = -1) {
+// Entries of these names, in their order, with passwords "pw-0", "pw-1"..., encrypted as the
+// vault stores them.
+std::string EncryptedEntries(const std::vector<std::string>& names) {
     std::string list;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "n" + std::to_string(i == duplicateAt ? 100 : i);
-        const PasswordEntry entry = MakePasswordEntry(name, "pw-" + std::to_string(i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PasswordEntry entry = MakePasswordEntry(names[i], "pw-" + std::to_string(i));
         list.append(reinterpret_cast<const char*>(&entry), kEntrySize);
     }
     EXPECT_TRUE(EncryptVaultBuffer(kPassword, reinterpret_cast<unsigned char*>(&list[0]),
@@ -26,12 +26,26 @@
     return list;
 }
 
+// The encrypted entries named "n0", "n1"...; the entry at duplicateAt (if any) is named as
+// the one at 100.
+std::string EncryptedList(int count, int duplicateAt = -1) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("n" + std::to_string(i == duplicateAt ? 100 : i));
+    }
+    return EncryptedEntries(names);
+}
+
 // Hands list (from its byte from on) to search in pieces whose lengths take the sizes in turn.
+// Each piece is overwritten once taken, as by a reader with one buffer for all of them.
 void Feed(EntrySearch& search, const std::string& list, const std::vector<std::size_t>& sizes,
           std::size_t from = 0) {
+    std::vector<unsigned char> buffer;
     for (std::size_t at = from, turn = 0; at < list.size(); ++turn) {
         const std::size_t bytes = std::min(sizes[turn % sizes.size()], list.size() - at);
-        search.Take(reinterpret_cast<const unsigned char*>(list.data()) + at, bytes);
+        buffer.assign(list.data() + at, list.data() + at + bytes);
+        search.Take(buffer.data(), bytes);
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xFF));
         at += bytes;
     }
 }
@@ -43,7 +57,14 @@
     EntrySearch search(decryptor, name);
     Feed(search, list, sizes);
     PasswordEntry found{};
-    return search.Found(found) ? std::string(FieldText(found.password)) : "-";
+    if (!search.Found(found)) {
+        return "-";
+    }
+    // Every byte must be as stored, also the kind and the zeroes after the texts.
+    const std::string password(FieldText(found.password));
+    const PasswordEntry stored = MakePasswordEntry(name, password);
+    EXPECT_EQ(std::memcmp(&found, &stored, kEntrySize), 0) << "entry " << name;
+    return password;
 }
 
 }  // namespace
@@ -69,6 +90,24 @@
     EXPECT_EQ(Search(list.substr(0, list.size() - 1), "n299", {4096}), "-");
 }
 
+// Names from two bytes to the most an entry keeps, also around eight and sixteen: told from
+// those that differ only in the first or the last byte, or that are one byte longer or shorter.
+TEST(EntrySearchTest, TellsANameFromItsNearestNeighboursAtSeveralLengths) {
+    const std::vector<std::size_t> lengths = {2, 7, 8, 9, 16, 17, 61, kEntryTextLimit};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name(length, 'a');
+        const std::string first = "b" + name.substr(1);
+        const std::string last = name.substr(1) + "b";
+        const std::string list = EncryptedEntries({first, last, name, name.substr(1)});
+        EXPECT_EQ(Search(list, first, {100}), "pw-0");
+        EXPECT_EQ(Search(list, last, {100}), "pw-1");
+        EXPECT_EQ(Search(list, name, {100}), "pw-2");
+        EXPECT_EQ(Search(list, name.substr(1), {100}), "pw-3");  // not the longer one before it
+        EXPECT_EQ(Search(list, name + "a", {100}), "-");
+    }
+}
+
 // A list read again from its start after a read that stopped part-way: nothing of the first
 // read counts, neither an entry found in it nor the start of an entry it cut.
 TEST(EntrySearchTest, ARestartForgetsEverythingTakenBefore) {
@@ -83,6 +122,15 @@
         EXPECT_FALSE(search.Found(found));
     }
     {
+        EntrySearch search(decryptor, "n5");
+        Feed(search, list, {1000});
+        search.Restart();
+        Feed(search, EncryptedEntries({"n0", "n5"}), {1000});
+        PasswordEntry found{};
+        ASSERT_TRUE(search.Found(found));
+        EXPECT_EQ(FieldText(found.password), "pw-1");  // not "pw-5" of the first read
+    }
+    {
         EntrySearch search(decryptor, "n150");
         Feed(search, list.substr(0, 10 * kEntrySize + 77), {1000});
         search.Restart();
